When the program is asked to end from outside, by the end of the session, a plain kill or Ctrl+C in its terminal, the process dies on the spot. The main window never gets its close handling, so the registered files, keyword history and settings changed in that run are lost. Make SIGTERM, SIGINT and SIGHUP close the main window the way its user would, including when a message box is open. Sending the same signal again must still end the process at once, and a signal the starter had set to be ignored must stay ignored. Installer and uninstaller runs keep today's behaviour.

Once the loop has started, the run has one normal way out: the window closes and `app.exec()` returns, after which `main` deletes whatever is left of the window and returns `result`. Nothing before the loop says what happens when SIGTERM, SIGINT or SIGHUP arrives, so the default action applies and the kernel ends the process inside `app.exec()`. No close event is delivered and no destructor runs.

That matters because the main window saves its settings and both its lists when it closes, and not as they change. A user who registers ten log files and then logs out with the window still open can lose all ten. The lock that marks the window as open goes away with the process in any case, so the loss concerns the user's data and not the next start.

The cure belongs where the loop is started, because this is the place that knows which window the run has and when it is ready. I want the signal to become an ordinary `close()` on that window. A separate save routine called from here would duplicate what the window already does, and it would need an entry point that the window does not offer publicly.

A signal handler cannot call `close()` itself, since almost nothing in Qt or the C++ library may be used there. `EndSignals` therefore uses the usual pipe: the handler `Note` writes one byte, and a `QSocketNotifier` on the read end calls `Take` from the event loop, where any Qt call is allowed. Setting a flag and polling it with a timer would also work, but it would wake an idle program all day for an event that comes at most once. If `pipe2` fails, no handler is installed and the signals act as they do now.

A program that catches SIGTERM must not become impossible to stop. `Note` puts the signal back to its default action before it writes, so the same signal sent a second time kills the process. This covers a window that refuses to close and a loop that is stuck and never reads the pipe. The reset is per signal: SIGINT after SIGTERM is still caught once and simply asks for the close again.

Some starters ignore signals on purpose. `nohup` does so with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, and closing the terminal would then close a window that survives it today. The constructor therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. It keeps the other actions in `before_`, so that the destructor can restore them before it closes the pipe and no handler can write to a closed descriptor.

The handlers have side effects that I want to contain. The search runs apart from the window, probably on a thread that reads files, and an interrupted system call there could look like a read error, so I set `SA_RESTART`. The handler also saves and restores `errno`. The pipe is opened with `O_CLOEXEC`, so that viewers started by the program do not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the draining loop in `Take` can block.

An open modal box needs care. If a handler of the window is waiting in a box, closing only the window would hide it, and its deletion would probably wait until the box returns, which leaves a lone question on the screen. `CloseMainWindow` therefore closes the active modal widgets first, which should count as leaving them unanswered. The loop stops if a box refuses or is still visible afterwards, because it would otherwise spin forever. The window is asked to close even then, so its saving does not depend on the box.

I limit this to runs whose window is the main window. The installer and the hidden uninstall modes work in steps on files and settings, and what a close should mean halfway through an uninstall is a separate decision. Extending the handler to them would change their behaviour without saving any user data. `endSignals` therefore stays empty in those runs.

The handlers are installed after the window has been created and shown, just before the loop. A signal that comes earlier still kills the process, which costs nothing because the user has not changed anything yet. A signal between the installation and the first turn of the loop is not lost: its byte waits in the pipe and the notifier fires when the loop starts. The lambda holds a reference to the `QPointer` in `main`, which outlives `endSignals`, and `CloseMainWindow` tests it in case the window has already gone.

Take a main window with newly registered files and one SIGTERM. Under the present lines `app.exec()` never returns, nothing is saved, and a shell reports 143, which is 128 plus 15. Under the new lines the byte reaches `Take`, the window closes and saves, the loop ends through the usual quit, and `main` returns `result`, which is 0 for a plain quit. A caller that looks at the exit status will notice this difference, and I think 0 is right for an orderly end. With a second SIGTERM while the window refuses to close, the process is killed and the status is 143 again.

A test should start the program with a finished start-up, change the file list, send SIGTERM and check that the process ends with 0 and that the next start shows the changed list. Further cases are the same with a message box open, SIGHUP with the signal ignored beforehand, which must leave the window open, and an installer run, which must still die of the signal. The second signal is best tested with the process stopped from reading its pipe, because otherwise the first one may already have ended it.

@@ -1,10 +1,19 @@
 // LOGVEN: one program that is the search tool, its installer, its uninstaller and the copy that
 // removes the installed folder. The start makes the program's identity, chooses the run mode and
 // creates the one window of the run (or none), handing it the identity, then runs until that window
-// closes.
+// closes. A signal that asks the program to end closes the main window as its user would.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/StartupChoice.h"
 #include "identity/ProgramIdentity.h"
@@ -28,6 +37,60 @@
 namespace {
 
 using namespace logven;
+
+// The signals that ask a program to end (the session's end, "kill", Ctrl+C in its terminal), turned
+// into a call from the event loop: a signal handler may do next to nothing itself, so it writes a
+// byte into a pipe that the loop watches. Each signal is taken once; sent again, it ends the process
+// at once, so a window that does not close can still be ended.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    // Without a pipe the signals keep their present effect.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Take(); });
+    struct sigaction take = {};
+    take.sa_handler = &EndSignals::Note;
+    sigemptyset(&take.sa_mask);
+    take.sa_flags = SA_RESTART;  // the reads of a running search go on
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction found = {};
+      // What the starter had ignored (nohup) stays ignored.
+      if (::sigaction(number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &take, nullptr) == 0) before_.emplace_back(number, found);
+    }
+  }
+  ~EndSignals() {
+    for (const auto& [number, action] : before_) ::sigaction(number, &action, nullptr);
+    notifier_.reset();
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // The signal handler.
+  static void Note(int number) {
+    const int error = errno;
+    ::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, "", 1);
+    errno = error;
+  }
+  void Take() {
+    char bytes[8];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    onSignal_();
+  }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  std::function<void()> onSignal_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> before_;  // the signals taken, with their former action
+};
 
 // Each look for an open window claims its class, and the claims last until the run's own window
 // has announced itself (ReleaseClaims): a copy started at the same instant finds the class claimed
@@ -54,6 +117,14 @@
   const ProgramSettings& settings_;
   std::unique_ptr<platform::WindowPresenceHold> mainClaim_, setupClaim_;
 };
+
+// Closes the main window for a signal. Open boxes go first, unanswered: the window would otherwise
+// wait for them, hidden. A box that stays does not keep the window from closing.
+void CloseMainWindow(const QPointer<QWidget>& window) {
+  while (QWidget* box = QApplication::activeModalWidget())
+    if (!box->close() || box->isVisible()) break;
+  if (window) window->close();
+}
 
 }  // namespace
 
@@ -107,6 +178,12 @@
   // start, it shows itself like the install case).
   if (choice.window == StartWindow::MainWindow || runMode == RunMode::Normal) window->show();
 
+  // The main window saves its lists and settings as it closes, so a signal closes it. The installer
+  // has nothing to save: a signal ends it like any process.
+  std::unique_ptr<EndSignals> endSignals;
+  if (choice.window == StartWindow::MainWindow)
+    endSignals = std::make_unique<EndSignals>([&window] { CloseMainWindow(window); });
+
   // 8. The message loop, until the window closes.
   int result = app.exec();
   delete window.data();  // still there when a test ended the run
